The small-screen test of the crop window and the slider enhancer hides problems once something has failed. If one window has a wrong size on the first screen, the next screen is never measured, and the output does not say that it was passed over. Windows can also stay open when a check ends early. In the look tests, a missing title or upload button goes on to a toolkit call on a widget that does not exist. A failure on one screen should not keep the next from being checked, and a missing widget should be reported by its text.

The small-screen test loops over the result of reach_screens(), which on X11 is a 1366 × 768 display followed by a 1280 × 720 one. In each round it opens a parent, then the crop window, then the enhancer, and compares their sizes with the ones written down. The point of the loop is to get an answer for each screen, but several exits inside it end the whole test instead of the current round.

The worst exit is the HasFailure() check after parent_on. It is meant to notice a missing display or a wrong width, which parent_on can only record because it returns a window. HasFailure() does not ask about the last call, though. It asks about the whole test so far, so any failed EXPECT_EQ from the previous round makes it true as well.

Take a crop window that comes out one pixel too narrow on the 1366 × 768 screen and is otherwise right. The width check in expect_window_size fails, the round goes on and the windows are closed. In the second round parent_on succeeds, HasFailure() is true because of that one pixel, and the test returns. The 1280 × 720 screen is never measured and nothing in the output says so. The parent just made for that screen is also left open, because the destroy calls stand at the end of the loop body.

The ASSERT lines in the loop have the same effect more directly. A null studio, a null enhancer or a results column without four children returns from the test body, so the remaining screens are skipped and the windows opened up to then are not closed by the test.

There is a third way out. found() records a failure for a missing widget and returns an empty one, and the loop hands that straight to parent_of, which asks Tk for the parent of an empty path. Tcl answers that with an error, and tk::call_text throws tk::Error for it. The same pattern stands in the two look tests: the two titles pass the result of found() directly to expect_look, and the controls are reached through the parent of the upload button. expect_look has to read options from the widget, so an empty path probably ends in the same exception there. A renamed title would then cost all the checks that follow it, and the last thing reported would be a Tcl error about an empty path.

For the screens I move one round into a void member function, check_screen. A fatal assertion returns only from the function it stands in, so an ASSERT inside check_screen ends that screen and the loop goes on to the next. The existing assertions keep their meaning and their strictness; only their reach changes.

I considered keeping the loop body and replacing HasFailure() with HasFatalFailure(). That does not work as it stands, because parent_on records non-fatal failures. Even with fatal ones the answer would still cover the whole test, so a failed assertion on the first screen would stop the second again. The question has to be whether this particular call failed.

So parent_on becomes open_parent_on, which returns nothing and fills in a Toplevel given by reference. It can then use ASSERT_FALSE for an empty display name and ASSERT_EQ for the width, and check_screen wraps it in ASSERT_NO_FATAL_FAILURE, which looks only at failures from the wrapped statement. An empty display name now also stops before Tk is asked to make a window with it. Today the Toplevel is constructed even after that failure is recorded.

Closing the windows has to happen however the round ends, so it cannot stay at the end of the checks. I keep the windows a round opens in m_opened, in the order they are made, and close_opened destroys them from the back. That preserves the present order: enhancer, crop window, then the parent. The host is never put into that list, so the case where the tests' own screen is used no longer needs a comparison of paths to protect it. The parent goes into the list before its width is checked, so a display of the wrong width does not leave a window behind either.

I prefer this to a guard object that destroys windows in its destructor. Widget calls can throw tk::Error, and an exception that leaves a destructor would end the whole test program. A plain call from the loop has no such danger.

The loop also has to deal with tk::Error itself. A display name that is set but cannot be opened makes the Toplevel constructor throw, and that should cost one screen and not both. I catch tk::Error around check_screen and turn it into a recorded failure with the error's text. Since SCOPED_TRACE is still active at that point, the message carries the screen's name. I catch only this type: any other exception is not a toolkit error and may end the test as it does now.

The result boxes get a function of their own, expect_result_boxes, because the enhancer does not depend on them. If the "CROP RESULTS" title is missing, found() records it, the function returns, and the enhancer's size is still checked on that screen. The same holds when the column does not have four children. The comparisons inside are the ones made today: the height option of each of the three boxes, and the photo's box ending no lower than the window.

In the look tests a small helper, expect_found_look, looks up a widget by its text and compares its look only when the widget is there. With "✂ MANUAL CROPPING" renamed, the present lines record the missing widget and then work on an empty path. With the helper there is one failure naming the text, and the body and status bar are still compared. The upload button is different, since the controls column is reached through it and its rows mean nothing without it. There I assert that it was found, so the test stops with a plain failure in place of a Tcl error.

When nothing fails, the same values are compared on the same screens, so the tests pass or fail on the program as they did. The new paths run only when something is wrong, which makes them easy to try by hand: a wrong expected width for the first screen should give a failure there and still let the second be measured, and an unusable display name should give one failure under that screen's name. I do not add a test for this, because a test that has to fail on purpose would need machinery out of proportion to these helpers.

@@ -45,6 +45,16 @@
     tk::Widget widget = find_by_text(top, text);
     EXPECT_FALSE(widget.empty()) << "no widget \"" << text << "\"";
     return widget;
+}
+
+// The look of the widget under `top` that shows `text`. A missing widget is one recorded failure
+// and has no look to compare: Tk answers any question about an empty path with an error, which
+// would end the test and hide the checks after this one.
+void expect_found_look(const tk::Widget& top, std::string_view text, std::string_view what, const OptionValues& configured, const OptionValues& placed)
+{
+    const tk::Widget widget = found(top, text);
+    if (!widget.empty())
+        expect_look(widget, what, configured, placed);
 }
 
 // A frame told to keep the size it was given, whatever its children ask for.
@@ -94,6 +104,27 @@
     EXPECT_EQ(tk::call_text({ "wm", "minsize", window.path() }), std::to_string(least.width) + " " + std::to_string(least.height)) << what;
 }
 
+// The three result boxes of a crop window: the height each was given, and the photo's box inside the
+// window. A function of its own, so that a failure here does not end the checks of its caller.
+void expect_result_boxes(const tk::Toplevel& crop_window, int height)
+{
+    const tk::Widget title = found(crop_window, "CROP RESULTS");
+    if (title.empty())
+        return;
+    const std::vector<tk::Widget> results = children_of(parent_of(title));
+    ASSERT_EQ(results.size(), 4u);
+    // Starts at 1, as the column's title is the first child.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(results[i].cget("-height"), std::to_string(height)) << "result box " << i;
+    // The positions read below are right only after Tk has finished its layout.
+    tk::update();
+    const tk::Widget& photo_box = results[3];
+    // Both edges are measured from the top of the screen, so they can be compared although the box
+    // lies several frames deep. The photo's box is the lowest of the three, so if it fits, the two
+    // above it do too.
+    EXPECT_LE(photo_box.root_y() + photo_box.height(), crop_window.root_y() + crop_window.height()) << "the photo's box stays in the window";
+}
+
 class CropWindowLook : public TkTest {
 protected:
     void SetUp() override
@@ -105,22 +136,61 @@
             return;
         ASSERT_TRUE(manual_crop_studio_module().ensure_loaded().ok());
     }
-    // A parent window on `screen`, so that what it opens lands on that screen.
-    tk::Toplevel parent_on(const Screen& screen)
+    // Sets `parent` to a window on `screen`, so that what it opens lands on that screen. It returns
+    // nothing so that it can fail fatally, which the caller can tell from earlier failures.
+    void open_parent_on(const Screen& screen, tk::Toplevel& parent)
     {
         // A screen without a display name is the one the tests already run on, so the host window
-        // itself serves as the parent and must not be destroyed by the caller.
-        if (!screen.display)
-            return host().as<tk::Toplevel>();
-        // Only recorded, because this function has to return a window. The caller looks for
-        // failures before it uses the parent.
-        EXPECT_FALSE(screen.display->empty()) << "no display for " << screen.name << ": start the displays with tests/support/test-services";
+        // itself serves as the parent. The fixture still needs it, so it is not put in m_opened.
+        if (!screen.display) {
+            parent = host().as<tk::Toplevel>();
+            return;
+        }
+        ASSERT_FALSE(screen.display->empty()) << "no display for " << screen.name << ": start the displays with tests/support/test-services";
         // Tk accepts a window's screen only when the window is made; it cannot be moved to another
         // one afterwards.
-        tk::Toplevel parent(host(), { { "-screen", *screen.display } });
-        EXPECT_EQ(parent.screen_width(), screen.width) << screen.name;
-        return parent;
-    }
+        parent = tk::Toplevel(host(), { { "-screen", *screen.display } });
+        m_opened.push_back(parent);
+        ASSERT_EQ(parent.screen_width(), screen.width) << screen.name;
+    }
+    // The sizes of both windows on one screen. A fatal failure ends the checks of this screen only;
+    // the caller closes what was opened, however far the checks came.
+    void check_screen(const Screen& screen)
+    {
+        tk::Toplevel parent;
+        ASSERT_NO_FATAL_FAILURE(open_parent_on(screen, parent));
+        const ScreenSizes* sizes = sizes_for(parent);
+        if (!sizes)
+            return;
+
+        // Opened from the parent and not from the host, which is what puts the studio on the
+        // screen being tested.
+        auto* studio = tk::open_window<ManualCropWorkspace>(parent, nullptr);
+        ASSERT_NE(studio, nullptr);
+        const tk::Toplevel crop_window = studio->window();
+        m_opened.push_back(crop_window);
+        expect_window_size(crop_window, sizes->crop, sizes->crop_least, "crop window");
+        expect_result_boxes(crop_window, sizes->result_box);
+
+        // The crop window is the parent here, as it is in use, so the enhancer's size is checked
+        // on the same small screen.
+        auto* enhancer = tk::open_window<PhotoEnhancer>(crop_window, imaging::Image(300, 380, imaging::Mode::RGB), [](imaging::Image) {});
+        ASSERT_NE(enhancer, nullptr);
+        m_opened.push_back(enhancer->window());
+        expect_window_size(enhancer->window(), sizes->enhancer, sizes->enhancer_least, "enhancer");
+    }
+    // Taken down from the inside out: in Tk a destroyed window takes its children with it, so the
+    // window opened last goes first.
+    void close_opened()
+    {
+        for (; !m_opened.empty(); m_opened.pop_back())
+            if (m_opened.back())
+                m_opened.back().destroy();
+        pump();
+    }
+
+private:
+    std::vector<tk::Toplevel> m_opened; // by check_screen, in the order they were made
 };
 
 TEST_F(CropWindowLook, TheCropWindowKeepsItsDesignedFontsColoursAndPlacing)
@@ -140,7 +210,7 @@
     // The first list holds the widget's own options, the second the options it was packed with.
     expect_look(header, "header", { { "-bg", PANEL_BG }, { "-height", "62" } }, { { "-fill", "x" } });
     expect_fixed_size(header, "header");
-    expect_look(found(header, "✂ MANUAL CROPPING"), "title", { { "-fg", SKY_BLUE }, { "-bg", PANEL_BG }, { "-font", "19 bold" } },
+    expect_found_look(header, "✂ MANUAL CROPPING", "title", { { "-fg", SKY_BLUE }, { "-bg", PANEL_BG }, { "-font", "19 bold" } },
         { { "-side", "left" }, { "-padx", "20" } });
     expect_look(body, "body", { { "-bg", WINDOW_BG } }, { { "-fill", "both" }, { "-expand", "1" }, { "-padx", "12" }, { "-pady", "12" } });
     // Two numbers in a padding are the space before and after, so "0 7" leaves nothing above the
@@ -163,7 +233,9 @@
     expect_fixed_size(columns[2], "results column");
 
     // The controls, in the order they stand in their (scrolling) column.
-    const std::vector<tk::Widget> controls = children_of(parent_of(found(window, "📂 Upload Document")));
+    const tk::Widget upload = found(window, "📂 Upload Document");
+    ASSERT_FALSE(upload.empty()) << "the controls are reached through the upload button";
+    const std::vector<tk::Widget> controls = children_of(parent_of(upload));
     // Found through the upload button's parent, because the controls sit in an inner frame of the
     // scrolling column and are not its direct children.
     ASSERT_EQ(controls.size(), 12u);
@@ -277,7 +349,7 @@
     ASSERT_EQ(rows.size(), 2u); // header, body
     expect_look(rows[0], "header", { { "-bg", PANEL_BG }, { "-height", "56" } }, { { "-fill", "x" } });
     expect_fixed_size(rows[0], "header");
-    expect_look(found(rows[0], "✨ Image Enhancer"), "title", { { "-fg", SKY_BLUE }, { "-bg", PANEL_BG }, { "-font", "16 bold" } },
+    expect_found_look(rows[0], "✨ Image Enhancer", "title", { { "-fg", SKY_BLUE }, { "-bg", PANEL_BG }, { "-font", "16 bold" } },
         { { "-side", "left" }, { "-padx", "18" }, { "-pady", "12" } });
     expect_look(rows[1], "body", { { "-bg", WINDOW_BG } }, { { "-fill", "both" }, { "-expand", "1" }, { "-padx", "14" }, { "-pady", "14" } });
     const std::vector<tk::Widget> columns = children_of(rows[1]);
@@ -347,51 +419,14 @@
         // Adds the screen's name to each failure inside the loop, since the same checks run on
         // each screen.
         SCOPED_TRACE(screen.name);
-        tk::Toplevel parent = parent_on(screen);
-        // The helper can only record a missing display or a wrong width. Going on would measure
-        // windows on some other screen, so the test stops here, without trying the screens that
-        // follow.
-        if (HasFailure())
-            return;
-        const ScreenSizes* sizes = sizes_for(parent);
-        if (!sizes)
-            return;
-
-        // Opened from the parent and not from the host, which is what puts the studio on the
-        // screen being tested.
-        auto* studio = tk::open_window<ManualCropWorkspace>(parent, nullptr);
-        ASSERT_NE(studio, nullptr);
-        // Kept as a copy, not as a reference like in the tests above, because the window is
-        // destroyed further down and the handle is needed up to then.
-        const tk::Toplevel crop_window = studio->window();
-        expect_window_size(crop_window, sizes->crop, sizes->crop_least, "crop window");
-        const std::vector<tk::Widget> results = children_of(parent_of(found(crop_window, "CROP RESULTS")));
-        ASSERT_EQ(results.size(), 4u);
-        // Starts at 1, as the column's title is the first child.
-        for (std::size_t i = 1; i < 4; ++i)
-            EXPECT_EQ(results[i].cget("-height"), std::to_string(sizes->result_box)) << "result box " << i;
-        // The positions read below are right only after Tk has finished its layout.
-        tk::update();
-        const tk::Widget& photo_box = results[3];
-        // Both edges are measured from the top of the screen, so they can be compared although the
-        // box lies several frames deep. The photo's box is the lowest of the three, so if it fits,
-        // the two above it do too.
-        EXPECT_LE(photo_box.root_y() + photo_box.height(), crop_window.root_y() + crop_window.height()) << "the photo's box stays in the window";
-
-        // The crop window is the parent here, as it is in use, so the enhancer's size is checked
-        // on the same small screen.
-        auto* enhancer = tk::open_window<PhotoEnhancer>(crop_window, imaging::Image(300, 380, imaging::Mode::RGB), [](imaging::Image) {});
-        ASSERT_NE(enhancer, nullptr);
-        expect_window_size(enhancer->window(), sizes->enhancer, sizes->enhancer_least, "enhancer");
-        // Taken down from the inside out: in Tk a destroyed window takes its children with it, so
-        // the enhancer goes before the crop window it was opened from.
-        enhancer->window().destroy();
-        crop_window.destroy();
-        // On the tests' own screen the parent is the host, which the next round and the fixture
-        // still need. Only a window made for this screen is destroyed.
-        if (parent.path() != host().path())
-            parent.destroy();
-        pump();
+        // A display that cannot be opened, for one, comes as an exception. It costs this screen its
+        // checks, and the next one still gets its own.
+        try {
+            check_screen(screen);
+        } catch (const tk::Error& error) {
+            ADD_FAILURE() << "Tk reported an error: " << error.what();
+        }
+        close_opened();
     }
 }
 
